A log line for a NoResponse or Dropped event that carries no detail does not say why the exchange failed, even when the event's outcome is known, and NoResponse also loses its byte count. Such lines should give both, because the log is read to diagnose faults. Lines that have a detail must stay as they are.

The suffix that explains an event is built entirely inside the `if (!event.detail.isEmpty())` branch. An empty `detail` therefore suppresses the byte count of `NoResponse` and the outcome name of `Dropped`, although neither depends on `detail`: the count comes from `event.bytes` and the name from `event.outcome`. The text also goes into the timestamped line that the command-line session writes, so a missing reason there is a real loss to whoever reads the log later.

I keep the existing branch intact and handle the empty `detail` after it, one case per kind. Restructuring the whole block around a fallback string is possible, but it risks shifting the text of events that do have a `detail`, and at least one test compares such text exactly. For `NoResponse` I use `outcomeText` rather than `outcomeName`, because it includes the exception code and its name. The link already uses `outcomeText` to fill the `detail` of an exception result, so the wording matches. For `Dropped`, `outcomeName` is enough, since the branch with a `detail` uses it too.

Take a `NoResponse` event with no bytes, no `detail` and `Outcome::Silence`. Today nothing is appended; afterwards the line ends in " (0 bytes: silence)". With five bytes, `Outcome::Exception` and code 2, the suffix becomes " (5 bytes: exception 02 (illegal data address))". A `Dropped` event with `Outcome::Mismatch` and no `detail` gains " (mismatch)", where today it gets no suffix.

`Outcome::None` needs care because its name is empty. `NoResponse` then appends only the count, such as " (3 bytes)", so that no colon is left dangling, and `Dropped` appends nothing, which avoids an empty pair of brackets. The other kinds still append nothing without a `detail`. The comment saying that not even the byte count is appended becomes false and has to change as well. Tests should pin the suffixes above, the two `Outcome::None` cases, and one event of each of the two kinds with a `detail`, to show that its text is unchanged.

@@ -171,7 +171,8 @@
     if (!event.bytes.isEmpty()) {
         text += QLatin1Char(' ') + HexBytes(event.bytes, ' ');
     }
-    // Without a detail nothing is appended, not even the byte count of NoResponse.
+    // Without a detail, NoResponse and Dropped fall back on the outcome; the other kinds append
+    // nothing.
     if (!event.detail.isEmpty()) {
         // With 3 bytes and the detail "time-out", NoResponse appends " (3 bytes: time-out)".
         // Dropped puts the outcome's name first, so Mismatch with detail d appends " (mismatch:
@@ -182,6 +183,16 @@
             text += QStringLiteral(" (%1: %2)").arg(outcomeName(event.outcome), event.detail);
         else
             text += QLatin1Char(' ') + event.detail;
+    } else if (event.kind == FrameEvent::Kind::NoResponse) {
+        // The byte count always stands; Outcome::None has no text, so the count then stands alone.
+        const QString reason = outcomeText(event.outcome, event.exceptionCode);
+        if (reason.isEmpty())
+            text += QStringLiteral(" (%1 bytes)").arg(QString::number(event.bytes.size()));
+        else
+            text += QStringLiteral(" (%1 bytes: %2)").arg(QString::number(event.bytes.size()), reason);
+    } else if (event.kind == FrameEvent::Kind::Dropped && event.outcome != Outcome::None) {
+        // Mismatch appends " (mismatch)".
+        text += QStringLiteral(" (%1)").arg(outcomeName(event.outcome));
     }
     return text;
 }
